The tests for `JsonText` check cutting a member out of an object and writing an object from texts separately. The store depends on the two working together: a list cut from a reply goes into an object written later, and has to survive that byte for byte. Please cover this round trip, both for the texts cut in `memberOf()` and for the values written in `of()`. Also cover lists taken from a reply and stored beside a written value. The tests should also pin down that a member can no longer be cut once a neighbouring key needed escaping.

`JsonText` exists so that text which already exists is not written out again. The store keeps the text of each value and copies it into the next flush, and a reply's list is stored with the text it arrived in. A text therefore goes through both directions of the class: `memberOf()` or `membersOf()` cuts it out, `object()` puts it into a new object, and later it may be cut out of that object as well. The test file's opening comment speaks of two directions, but it describes the comparisons for each of them separately.

The checks that I want to extend show the same split. `memberOf()` ends by wrapping the cut text in brackets and comparing the parsed value with `parsed.value("kovalith")`. `of()` compares the written bytes with the expected ones and stops there. The end of `objectOfMembers()` reads the written object back through `QJsonDocument`, which compares values and not bytes. If `object()` trimmed or normalised a value, or the scanner stumbled over output of `object()`, none of these lines would notice it directly.

The simplest way to join the directions is a small static helper in the test class, which I call `writtenAndCut()`. It takes a text, writes it with `object()` as the member "kovalith" between two other members, and returns what `memberOf()` cuts out again. The neighbours are deliberate. The one before holds a closing bracket inside a string, so the scanner has to get past a misleading value first. The one after is an object, so a number or a `null` in the middle is ended by a comma and the scan has to continue beyond it. If the cut gives nothing, the helper returns a null `QByteArray`, and the caller's `QCOMPARE` then fails against a text that is not empty.

I considered a separate data-driven test with its own rows, but it would repeat inputs that `memberOf()` and `of()` already fetch. Calling the helper from those two functions applies the round trip to their existing rows at the cost of one comparison each. In `memberOf()` the call belongs at the very end, where `piece` is already dereferenced and so is known to hold a value. Reading the result back with `QJsonDocument` would be weaker than the byte comparison, because 1.50 and 1.5 parse to the same number.

For example, take the value 50 with the expected text `50` in `of()`. Today the function only confirms that `JsonText::of(value)` returns `50`. With the helper, the text also goes into `{"before":["]"],"kovalith":50,"after":{"x":0}}`, and the cut has to return `50` again, without the comma that follows it.

The helper handles one text at a time, so I also want one test that follows the path of a reply. It takes two lists in one pass with `membersOf()` and writes them in the opposite order, with `JsonText::of(50.087)` between them. The reply contains `[1.50, "Kav\u00e1rna"]` and `[ {"id": 1} ]`. The stored object must contain exactly these bytes, so the trailing zero, the escape and the inner blanks stay, while the blanks around the members in the reply disappear. A second `membersOf()` call on the stored object then has to give both texts again.

One edge case appears only when the directions meet. `object()` escapes keys, so `na"me` is written as `na\"me`. The header says that a cut gives nothing when a key at that level is written with escapes. An object written with such a key therefore gives nothing for "kovalith" either, although that key is plain. This is documented behaviour and not a fault, but anyone who wants to cut from a written object should know about it, so the new test states it explicitly.

Nothing in `JsonText` itself has to change, because these expectations follow from its documented contract. The helper goes above `private slots:`, so Qt Test does not run it as a test function. The opening comment should mention the round trip, since it describes how the file compares its results.

@@ -4,6 +4,8 @@
  * memberOf(), also with the value QJsonDocument reads, so the scanner and the parser have to
  * agree. The scanner gives nothing when a key is missing, written twice or written with an escape.
  * The writing tests compare exact bytes, as blanks, escapes and member order all matter.
+ * The directions are also joined, as the store joins them: a text written into an object and cut
+ * out of it again has to come back byte for byte.
  */
 #include "data/JsonText.h"
 
@@ -16,6 +18,16 @@
 // string literals: moc misreads raw ones with a backslash before a quote.)
 class JsonTextTest : public QObject {
     Q_OBJECT
+
+    // The text as it comes back after it was written into an object, between two other members, and
+    // cut out of that object again. Null when the cut gives nothing.
+    static QByteArray writtenAndCut(QByteArrayView text)
+    {
+        const QByteArray object =
+            JsonText::object({{"before", "[\"]\"]"}, {"kovalith", text}, {"after", "{\"x\":0}"}});
+        const std::optional<JsonText::Piece> piece = JsonText::memberOf(object, "kovalith");
+        return piece ? piece->view().toByteArray() : QByteArray();
+    }
 
 private slots:
     // Every row asks for the member "kovalith". The objects have to be valid JSON, because the
@@ -96,6 +108,8 @@
         QCOMPARE(piece->whole.constData(), object.constData());
         // The text reads as the value the parser gave the member.
         QCOMPARE(QJsonDocument::fromJson("[" + text + "]").array().at(0), parsed.value("kovalith"));
+        // It can be written into another object and taken from there unchanged.
+        QCOMPARE(writtenAndCut(piece->view()), member);
     }
 
     // An escaped quote or backslash at every place of texts before, in and after the member.
@@ -175,6 +189,8 @@
         QFETCH(QJsonValue, value);
         QFETCH(QByteArray, text);
         QCOMPARE(JsonText::of(value), text);
+        // What is written here can also be cut out again.
+        QCOMPARE(writtenAndCut(text), text);
     }
 
     void objectOfMembers()
@@ -192,6 +208,34 @@
                  (QJsonObject{{"favorites", QJsonArray{7, 12}}, {"na\"me", "Kavárna"}, {"gps_lat", 50.087}}));
         QCOMPARE(JsonText::object({}), QByteArray("{}"));
     }
+
+    // Lists cut out of a reply go into an object of the store's own, beside a value written by of().
+    void cutMembersIntoAnotherObject()
+    {
+        const QByteArray reply = "{\"kategorie\": [ {\"id\": 1} ], \"x\":0,\n"
+                                 "\"kovalith\" : [1.50, \"Kav\\u00e1rna\"] }";
+        const QList<std::optional<JsonText::Piece>> cut =
+            JsonText::membersOf(reply, {"kovalith", "kategorie"});
+        QVERIFY(cut[0] && cut[1]);
+
+        // The zero in 1.50, the escape and the blanks inside the lists stay as they arrived.
+        const QByteArray stored = JsonText::object({{"kovalith", cut[0]->view()},
+                                                    {"gps_lat", JsonText::of(50.087)},
+                                                    {"kategorie", cut[1]->view()}});
+        QCOMPARE(stored,
+                 QByteArray("{\"kovalith\":[1.50, \"Kav\\u00e1rna\"],\"gps_lat\":50.087,"
+                            "\"kategorie\":[ {\"id\": 1} ]}"));
+        const QList<std::optional<JsonText::Piece>> again =
+            JsonText::membersOf(stored, {"kovalith", "kategorie"});
+        QVERIFY(again[0] && again[1]);
+        QCOMPARE(again[0]->view().toByteArray(), cut[0]->view().toByteArray());
+        QCOMPARE(again[1]->view().toByteArray(), cut[1]->view().toByteArray());
+
+        // A key that had to be escaped in writing leaves nothing to cut, not even under a plain key.
+        const QByteArray escaped =
+            JsonText::object({{"na\"me", JsonText::of(1)}, {"kovalith", cut[0]->view()}});
+        QVERIFY(!JsonText::memberOf(escaped, "kovalith"));
+    }
 };
 
 // No window is needed. The moc file follows because the test class is defined in this source file.
